The geometry of a video clip is worked out more than once in the track lane code. Painting a lane calculates the box of each drawable clip twice, first to centre its messages and again to get its thumbnail tiles, and then checks a second time whether the clip is in view. The step from a timeline position to a movie time is also written out separately for the playhead lookup and for the tiles. A correction to one copy can easily miss the other. Each calculation should exist once, with the same pictures, times and function results as today.

Two calculations in this code exist in more than one form. The first is the mapping from a timeline position to a movie time. `video_at_position` adds `content->offset` to the saturated distance from `clip.start` and passes the sum to `movie_seconds`. `video_clip_tiles` does the same for the left edge of a tile, with the operands of `sat_add` in the other order. `movie_seconds` only covers the last part, the sync and the sample rate, so the part that involves the clip is left to both callers.

The second is the clip's box. `video_track_lane_ui` calls `video_clip_tiles` with a tile width of 0 to get the box, because the messages are centred in its visible part. Once the tile width `w` is known, it calls the same function again with the same `map` and `clip`. That call computes the box afresh, adds the tiles, and returns an optional that has to be tested. The test can never fail there, because the first call has already passed the same 2 pixel check on the same inputs. A reader still has to work that out.

The cost at run time is small, since the box is only a few divisions and comparisons. The real reason to change this is that the playhead picture and the thumbnails have to agree on which movie moment belongs to a position. With two copies, a change to the offset or the saturation in one of them would make the strip and the video window disagree, and nothing in the code would point to the other copy.

For the time I widen `movie_seconds` into `clip_movie_seconds`, which takes the clip, its offset into the source, the timeline position, the sync and the rate. Both users already have all five values. It returns the raw result, which may be negative. The floor at 0 stays in the tile code, because `VideoAt::time` is documented as possibly negative while a tile's time is at least 0. Moving the floor into the shared function would change what `video_at_position` returns.

For the box I split `video_clip_tiles` along the line where it already returns early for a zero tile width. The first half becomes `video_clip_box`, which returns the box or nothing. The second half becomes `add_video_tiles`, which appends tiles to a box it is given. The lane then asks for the box once, uses it for the messages, and adds tiles to that same object when there are pictures to draw. An alternative is to keep the first result and only drop the second test, but that would still compute the box twice and would leave an optional dereferenced without an obvious reason.

`video_clip_tiles` itself has to stay, because it is declared in the public header and the tests call it with tile widths of 64 and 8. It becomes a short composition of the two halves. The condition `tile_width > 0` is the exact opposite of the present early return `!(tile_width > 0)`, so a width of 0, a negative width or NaN still gives the box alone. The two halves and the time function go into unnamed namespaces, so no other file sees a new name.

A worked example for the time: take a clip that starts at 48000 with an offset of 24000, position 96000, rate 48000 and sync 0. Today `o` is 24000 + 48000 = 72000 and the time is 1.5 seconds. `clip_movie_seconds` forms the same 72000 and returns 1.5. With a sync of 96000 both forms give -0.5, which `video_at_position` reports unchanged, while a tile at that position shows time 0 before and after. Swapping the operands of `sat_add` in the tile code makes no difference, since a single saturating addition gives the same result in either order.

An example for the lane: let `x0` and `scroll` be 0, the zoom 100, and let the clip start at 0 with offset 0, sync 0 and rate 48000. `cx0` is then 1. If tiles are 64 wide, the second one has its left edge at 65, so `q` is 6500 and the time is 6500 / 48000, about 0.135 seconds. Today the lane gets `cx0` = 1 from both calls and reads the tiles from the second result. Afterwards it gets 1 once and reads the same tile from the box it already holds.

`add_video_tiles` relies on two conditions, which I state in its comment: the box must come from the same map and clip, and the tile width must be above 0. The lane meets both. It passes the loop's own `map` and `clip`, and `video_tile_width` keeps its result between 8 and 600. The local `boxed` can no longer be const, because the tiles are appended to it. It is created anew for each clip, so tiles cannot carry over from one clip to the next.

The existing tests on `video_at_position` and `video_clip_tiles` should hold without modification, and they are the right guard here. If I add a case, it should take one clip with a nonzero offset and a sync offset, and check that a tile's time equals the time `video_at_position` gives at the position of that tile's left edge. A second case with a sync larger than the source position should pin the one intended difference, a negative time from the lookup and 0 from the tile.

@@ -34,9 +34,13 @@
   return static_cast<std::int64_t>(r);
 }
 
-// Position and sync are in samples: position 96000 with sync 48000 at rate 48000 is 1.0 second.
-// The floor of 1 avoids a division by zero.
-double movie_seconds(std::int64_t source_pos, double sync, std::uint32_t rate) {
+// The movie time in seconds at timeline position p of a clip whose offset into its source is
+// clip_offset. The source position is the distance into the clip plus that offset, saturating so
+// extreme positions cannot overflow. Positions and sync are in samples: source position 96000 with
+// sync 48000 at rate 48000 is 1.0 second. The floor of 1 avoids a division by zero.
+double clip_movie_seconds(const model::Clip& clip, std::int64_t clip_offset, std::int64_t p, double sync,
+                          std::uint32_t rate) {
+  const std::int64_t source_pos = platform::sat_add(clip_offset, platform::sat_sub(p, clip.start));
   return (static_cast<double>(source_pos) - sync) / std::max<double>(rate, 1.0);
 }
 
@@ -69,11 +73,8 @@
       at.path = src->path;
       at.key = MovieKey::make(src->id, src->path);
       at.source = src->id;
-      // Distance into the clip plus the clip's offset into its source, saturating so extreme
-      // positions cannot overflow. The resulting time may be negative when the sync offset exceeds
-      // it.
-      const std::int64_t o = platform::sat_add(content->offset, platform::sat_sub(p, clip.start));
-      at.time = movie_seconds(o, video_sync_offset(session), session.sample_rate);
+      // The time may be negative, when the sync offset exceeds the position in the source.
+      at.time = clip_movie_seconds(clip, content->offset, p, video_sync_offset(session), session.sample_rate);
       at.frame_rate = src->frame_rate;
       return at;
     }
@@ -119,10 +120,11 @@
   return static_cast<float>(std::clamp(w, 8.0, 600.0));
 }
 
-// Computes the clip's box, its visible part and the tiles inside it. A tile width of 0 asks for
-// the boxes alone, and less than 2 pixels in view gives nothing.
-std::optional<VideoClipTiles> video_clip_tiles(const VideoLaneMap& map, const model::Clip& clip,
-                                               std::int64_t clip_offset, float tile_width) {
+namespace {
+
+// Computes the clip's box and its visible part, without tiles. Less than 2 pixels in view gives
+// nothing.
+std::optional<VideoClipTiles> video_clip_box(const VideoLaneMap& map, const model::Clip& clip) {
   const double spp = std::max(map.zoom, 0.01);
   VideoClipTiles out;
   out.cx0 = static_cast<float>(static_cast<double>(clip.start - map.scroll) / spp + map.x0 + 1.0);
@@ -131,7 +133,13 @@
   out.vx0 = std::max(out.cx0, map.left);
   out.vx1 = std::min(out.cx1, map.right);
   if (out.vx1 - out.vx0 < 2.0f) return std::nullopt;
-  if (!(tile_width > 0)) return out;
+  return out;
+}
+
+// Appends the tiles that fill the visible part of a box. The box must come from video_clip_box for
+// the same map and clip, and the tile width must be above 0.
+void add_video_tiles(VideoClipTiles& out, const VideoLaneMap& map, const model::Clip& clip,
+                     std::int64_t clip_offset, float tile_width) {
   const double w = tile_width;
   // Skips the tiles left of the view. With the clip at -1000, the view at 0 and tiles 76 wide, k0
   // is 13 and the first tile starts at -12, partly hidden. The loop limit caps the result at 401
@@ -144,11 +152,20 @@
     // the visible part.
     std::int64_t q = platform::sat_add(round_sat((tx - map.x0) * map.zoom), map.scroll);
     q = std::max(q, clip.start);
-    const std::int64_t s = platform::sat_add(platform::sat_sub(q, clip.start), clip_offset);
     // A tile before the movie's beginning, which the sync offset can cause, shows time 0.
-    const double t = std::max(movie_seconds(s, map.sync, map.sample_rate), 0.0);
+    const double t = std::max(clip_movie_seconds(clip, clip_offset, q, map.sync, map.sample_rate), 0.0);
     out.tiles.push_back(VideoTile{static_cast<float>(tx), static_cast<float>(std::min(tx + w, double{out.cx1})), t});
   }
+}
+
+}  // namespace
+
+// The clip's box, its visible part and the tiles inside it. A tile width of 0 asks for the boxes
+// alone.
+std::optional<VideoClipTiles> video_clip_tiles(const VideoLaneMap& map, const model::Clip& clip,
+                                               std::int64_t clip_offset, float tile_width) {
+  auto out = video_clip_box(map, clip);
+  if (out && tile_width > 0) add_video_tiles(*out, map, clip, clip_offset, tile_width);
   return out;
 }
 
@@ -191,8 +208,9 @@
     const auto* content = std::get_if<model::VideoContent>(&clip.content);
     if (!content) continue;
     const model::VideoSource* src = session.video_by_id(content->source);
-    // The box comes first so the texts can be centred in its visible part.
-    const auto boxed = video_clip_tiles(map, clip, content->offset, 0.0f);
+    // The box comes first so the texts can be centred in its visible part. The tiles are added to
+    // it once their width is known.
+    auto boxed = video_clip_box(map, clip);
     if (!boxed) continue;
     auto say = [&](const std::string& text, ImU32 colour) {
       const ImVec4 clip_rect = edit_paint::clip_of(EditRect{boxed->vx0, strip->top, boxed->vx1, strip->bottom}, dl);
@@ -223,9 +241,8 @@
       info = &std::get<MovieInfo>(it->second);
     }
     const float w = video_tile_width(video_tile_aspect(info, *src), strip_h);
-    const auto tiles = video_clip_tiles(map, clip, content->offset, w);
-    if (!tiles) continue;
-    for (const auto& tile : tiles->tiles) {
+    add_video_tiles(*boxed, map, clip, content->offset, w);
+    for (const auto& tile : boxed->tiles) {
       const auto tex = video_thumbnail(view, now, key, src->path, tile.time, size);
       if (tex) {
         // A last tile cut short by the clip's end shows the left part of its picture instead of a
